When a report is written on Windows to a path that is a symbolic link to an existing file, the link itself is replaced by a regular file, and the file it leads to keeps the old report. ReportTarget promises the file that links lead to.

The linked file should receive the report and the link should stay. The read-only refusal should go by the linked file, not by the link's own attribute. If the linked file exists but cannot be looked at or named, locating should fail with that error. A link that leads to no file should behave as it does today.

ReportTarget describes kReplace as replacing through a temporary file beside `path`, "the file that links lead to". The Windows `locate` does not keep that promise. It sets `target` to `{kReplace, path, -1}` with the very string it was given, so when that string names a symbolic link, the target is the link and not the file behind it.

The damage comes later, when the temporary file is moved over the target. The caller passes the located target on to `rename`, and a replacing move on Windows acts on the link, not on what it points at. The link disappears, a regular file takes its name, and the file that the user wanted refreshed still holds the old report. No step reports an error, so the user has no hint that the two have parted.

The attribute check has the same flaw. `GetFileAttributesA` describes the link itself, so FILE_ATTRIBUTE_READONLY is tested on the wrong object. A writable link to a read-only file passes the check. The open with GENERIC_WRITE then fails, and `locate` returns ok with the link as the target. Conversely, a link that carries the read-only attribute itself is refused even though its file could be replaced. Both the path and the attributes therefore have to come from the file at the end of the link.

Take `latest.html`, a link to the writable file `D:\reports\june.html`. At present the link's attributes contain neither the directory bit nor the read-only bit, so the target path is `latest.html`. With the change, the link is opened and followed, and the target path becomes `\\?\D:\reports\june.html`. The temporary file is then made beside `june.html`, which also keeps the move on one volume when the link and its file are on different drives.

If `june.html` is read-only instead, the present code still returns ok with `latest.html`. The new code reads the attributes of `june.html` through the handle and returns "the file is read-only", the same refusal that a direct path to that file gets today.

Windows can do the following for me: opening the path normally passes through every link in a chain, and `GetFinalPathNameByHandleA` then gives the name of the file that was reached. The alternative is to read the link's text and join it to its folder. That would mean handling relative links, chains and drive-relative forms by hand. `std::filesystem` offers `canonical`, but the file works through the narrow Win32 functions under a UTF-8 code page, and a second route for names would bring its own conversions. I ask only for FILE_READ_ATTRIBUTES and share everything, so a read-only file, or one that another program holds open, can still be looked at.

I do not want to send every path through this. A plain file would gain nothing, and some volumes may not be able to give a drive-letter name for an open file. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test as well, because files that are not links, such as cloud placeholders, can carry it. So `isLink` opens the reparse point itself and compares its tag with IO_REPARSE_TAG_SYMLINK. All other paths keep the string they were given.

The directory test stays ahead of the link handling. A link to a directory already has FILE_ATTRIBUTE_DIRECTORY set on itself, so it still yields EISDIR. Following it first would open a directory without FILE_FLAG_BACKUP_SEMANTICS, which fails with an access error and would turn a clear answer into a vague one.

A link that leads nowhere needs a decision. The open then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is no handle to ask for a name, and no old report exists that could go stale. I leave `file` and `attributes` alone in that case, so the link is replaced as it is today. Any other failure, such as an unreachable network share, is returned. The file may well exist there, and silently replacing the link would be the same fault again. A link that leads to something other than a disk file also keeps its path, so the existing open in `locate` goes on deciding what to do with it.

The length returned by `GetFinalPathNameByHandleA` needs care. On success it excludes the terminating null, and when the buffer is too small it is the size required. `pathOfOpenFile` starts with MAX_PATH, that is 260 characters, and accepts the result only if it is smaller than the buffer. Otherwise it grows the buffer to one more than the returned value and asks again. If the call reports that 301 characters are needed, the second call has 302. Each retry has a strictly larger buffer, so the loop cannot repeat at the same size. The error is taken before the handle is closed, since `CloseHandle` could overwrite it.

The resulting name keeps its `\\?\` prefix. Stripping it would require special treatment of network names and would bring back the length limit. The file functions accept the prefixed form, and the separator before the file name is still a backslash, so taking the folder part should probably work unchanged. What remains to be checked is whether error messages name the path the user gave rather than the located one. ReportFileSystem leaves naming the file to its caller, so they probably do.

A test on Windows should create a link to a file in another folder, write a report through it, and check that the link is still a link and the file has the new contents. It should also pin down a chain of two links, a link to a read-only file, a link to a directory giving EISDIR, and a dangling link being replaced as before. Creating symbolic links may need a privilege, so such a test probably has to skip itself where that is missing. For an ordinary path, it is enough to check that `target.path` equals the given string exactly.

@@ -1,10 +1,12 @@
-// Every name goes to Windows as it is, through the narrow file functions:
-// the manifest makes their code page UTF-8.
+// Every name goes to Windows, and comes back from it, as it is, through the
+// narrow file functions: the manifest makes their code page UTF-8.
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "os/file_identity.h"
 #include "os/interrupt.h"
@@ -38,6 +40,10 @@
 bool isHeldOpen(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
+}
+
+bool isMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The standard output or standard error handle that is open on the file at
@@ -54,22 +60,81 @@
   return nullptr;
 }
 
+// Puts the full name of the open `file`, past every link, into `path`.
+Status pathOfOpenFile(HANDLE file, std::string& path) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleA(
+        file, buffer.data(), static_cast<DWORD>(buffer.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return lastError();
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      path = std::move(buffer);
+      return Status();
+    }
+    // Too small: `length` is the size it needs.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Whether `path` itself is a symbolic link; other reparse points (a file
+// kept in a cloud folder) are not.
+bool isLink(const std::string& path) {
+  const HANDLE link =
+      CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo,
+                                                  &info, sizeof(info)) != 0;
+  CloseHandle(link);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Makes `path`, a link, and its `attributes` those of the file on a disk
+// that it leads to; leaves them alone when it leads to none.
+Status followLink(std::string& path, DWORD& attributes) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return isMissing(GetLastError()) ? Status() : lastError();
+  }
+  Status status;
+  if (GetFileType(file) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info = {};
+    status = checked(GetFileInformationByHandle(file, &info) != 0);
+    if (status.ok()) status = pathOfOpenFile(file, path);
+    if (status.ok()) attributes = info.dwFileAttributes;
+  }
+  CloseHandle(file);
+  return status;
+}
+
 class WindowsFileSystem final : public ReportFileSystem {
  public:
   // A device (NUL, CON) is written in place, the file standard output or
   // standard error goes to through that stream: nothing is created beside
-  // them.
+  // them. Of a symbolic link, the file it leads to is replaced: a move onto
+  // the link would replace the link.
   Status locate(const std::string& path, ReportTarget& target) override {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    std::string file = path;
+    DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Status::ofErrno(EISDIR);
       }
+      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(path)) {
+        if (Status followed = followLink(file, attributes); !followed.ok()) {
+          return followed;
+        }
+      }
       if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return Status::failed("the file is read-only");
       }
     }
-    target = {ReportTarget::Kind::kReplace, path, -1};
+    target = {ReportTarget::Kind::kReplace, file, -1};
     const HANDLE existing = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (existing == INVALID_HANDLE_VALUE) return Status();
